The functions that map rights types to and from names read a table that is itself built during static initialization. An initializer in another source file that calls RightsTypeEnumToName or RightsTypeToEnum may therefore run before the table exists. A destructor running at process exit may likewise reach it after it is destroyed. Both cases are undefined behaviour, and link order decides whether they occur. Both functions should give correct results at any point in the life of the process, with the same names, values and fallbacks as today. RIGHTS_TYPE_CONV must stay available, though initializers elsewhere still must not rely on it.

The table kRightsTypeNames is a namespace-scope object of type cmn::EnumConvert. Its constructor takes over a std::map, so it cannot be constant-initialized and has to run as dynamic initialization before main. Both RightsTypeEnumToName and RightsTypeToEnum read that object directly. C++ fixes the order of such initializers within one source file, but gives no useful order between source files. Whether the table exists when another file's initializer runs therefore depends on how the program happens to be linked.

The comment above RIGHTS_TYPE_CONV warns about this, but only for the reference. The two name functions have the same dependency and carry no warning. They also look harmless, because a caller sees a plain function taking an enum or a string view. A constant such as a default rights name, built from RightsTypeEnumToName in another file, is an easy thing to write and would depend on link order without any hint from the compiler.

Suppose another source file has a namespace-scope std::wstring initialized from RightsTypeEnumToName(RightsType::admin_mode), and that initializer runs first. Today the call looks into an EnumConvert whose constructor has not run, so its storage is still only zeroed. That is undefined behaviour: the call may crash or hand back something other than L"admin_mode". With the table built on demand, the same call constructs it first and returns L"admin_mode".

The other direction can fail more quietly. Called at that same early point, RightsTypeToEnum(L"admin_mode") searches a table without its rows. If the search happens to survive, it most likely finds nothing and returns the fallback, RightsType::undefined. The comment in that function already says a caller cannot tell an unknown name from the name "undefined", so the wrong answer would look like an ordinary one. After the change the call returns RightsType::admin_mode, because the rows are in place before the search starts.

The natural cure is to move the table into a function, RightsTypeNames, that holds it as a local static. The first caller builds it, whichever file that caller is in, and C++ guarantees that concurrent first calls construct it exactly once. EnumConvert is read-only after construction, so later lookups need no lock of their own. If the allocation fails during the first call, the exception reaches that caller and the next call tries again, which is how local statics behave.

A plain local static object would solve only the early half. It would still be destroyed at exit, and a static object in another file whose destructor asks for a name could run after that. I therefore allocate the table with new and bind a static reference to it, so that it is never destroyed. The cost is one small allocation that lives as long as the process. It stays reachable through the reference, so leak checkers should normally not count it as lost. It also means that the const std::wstring& returned by RightsTypeEnumToName stays valid until the process ends.

I considered simply extending the warning to the two functions, but that leaves the trap in place and asks every caller to know about initialization order. Replacing the table by a switch is also possible. However, RightsTypeEnumToName returns a reference to a std::wstring, so the strings would still need storage with the same lifetime problem, and RIGHTS_TYPE_CONV needs a real EnumConvert in any case. The names would then be kept in two places.

RIGHTS_TYPE_CONV keeps its name and type and now binds to the result of RightsTypeNames. One difference deserves care. Today the reference refers to a namespace-scope object, so its address is fixed before any dynamic initializer runs, even though the object behind it is not built yet. Afterwards the reference itself is bound during dynamic initialization, so an earlier initializer must not even copy the reference. The existing comment already forbids relying on it there, so I keep that restriction, state the new reason, and point such code to the name functions.

Nothing changes for ordinary callers. The three rows keep their values and texts, and the fallback in RightsTypeToEnum remains RightsType::undefined. The token code writes rights by name and reads them back through these two functions, so its text stays the same. Because RIGHTS_TYPE_CONV is still initialized at startup, the table normally exists before main does its work, and later calls pay only the check of an already initialized static.

The existing expectations on names are worth keeping as they are: "admin_mode" reads back as RightsType::admin_mode, "Admin_mode" gives RightsType::undefined, and a value without a name gives the empty text. A further test could initialize a namespace-scope constant from RightsTypeEnumToName and compare it inside a test body. Such a test cannot force the unfavourable link order, so it would show that the use is supported rather than prove the old fault. The guarantee itself comes from the language rules for local statics.

@@ -4,6 +4,10 @@
  * Deserialize reads the same keys, so a key has to change on both sides at once. Reading goes
  * through AuthKeep, which starts from what the record already holds; the caller's starting record
  * therefore supplies the defaults.
+ *
+ * The table of rights names is built by the first call that needs it and is never destroyed, so
+ * the two name functions may be called at any time, also by static initializers of other source
+ * files and by destructors that run at exit.
  */
 #include "Auth/AuthRecords.h"
 
@@ -17,11 +21,20 @@
 
 // A value added to RightsType needs a row here too, since both name functions look it up in this
 // table.
-const cmn::EnumConvert kRightsTypeNames({
-    {static_cast<int64_t>(RightsType::undefined), L"undefined"},
-    {static_cast<int64_t>(RightsType::user_mode), L"user_mode"},
-    {static_cast<int64_t>(RightsType::admin_mode), L"admin_mode"},
-});
+//
+// A function rather than an object of this file: the order in which source files run their static
+// initializers is not defined, and a caller in another file may come first. Concurrent first calls
+// build the table once.
+const cmn::EnumConvert& RightsTypeNames() {
+    // Deliberately never deleted: a static object of another file may still ask for a name in its
+    // destructor, after the static objects of this file are gone.
+    static const cmn::EnumConvert& names = *new cmn::EnumConvert({
+        {static_cast<int64_t>(RightsType::undefined), L"undefined"},
+        {static_cast<int64_t>(RightsType::user_mode), L"user_mode"},
+        {static_cast<int64_t>(RightsType::admin_mode), L"admin_mode"},
+    });
+    return names;
+}
 
 // Keeps `member` when the key is absent or does not convert.
 template <class T>
@@ -33,18 +46,20 @@
 
 }  // namespace
 
-// Refers to the table above, which is built during static initialization, so initializers in other
-// source files must not rely on it.
-const cmn::EnumConvert& RIGHTS_TYPE_CONV = kRightsTypeNames;
+// Refers to the table above. The reference itself is bound during static initialization, so
+// initializers in other source files must not rely on it; they can call the name functions below,
+// which do not go through it.
+const cmn::EnumConvert& RIGHTS_TYPE_CONV = RightsTypeNames();
 
+// The returned text stays valid until the process ends.
 const std::wstring& RightsTypeEnumToName(RightsType value) {
-    return kRightsTypeNames.ToName(value);
+    return RightsTypeNames().ToName(value);
 }
 
 RightsType RightsTypeToEnum(std::wstring_view name) {
     // An unknown name falls back to undefined, so a caller cannot tell it from the name
     // "undefined" itself.
-    return kRightsTypeNames.ToValue(name, RightsType::undefined);
+    return RightsTypeNames().ToValue(name, RightsType::undefined);
 }
 
 ErrInfo AuthUser::Serialize(JSON::Value& out) const {
